The tests for failing reads and writes of text files pass for any `run_failure` at all. A failed read that is reported as a write failure, under the wrong file name or with a lost errno would go unnoticed, although those details are how one stopped run is told from another.

These tests should pin down the cause, the file name and the system error, both when the failure first happens and when the same reader or writer is asked again. They should also show that the reported error is the one the failing call gave, not a fixed value.

The failure checks in these tests all have the form `EXPECT_THROW(..., run_failure)`. That macro looks at the type of the exception and at nothing else. For most exception types this would be adequate, but `run_failure` is the one type used for every way a run stops early, so its type says very little about what went wrong.

What distinguishes one failure from another is its content. `run_failure` has a `cause` taken from `failure_cause`, a `file` that names the file, and an `error` that holds the errno. The enumeration ranges from `read_failed` and `write_failed` to `out_of_memory` and `not_regular_file`. A test named for a read error that would also accept `out_of_memory` does not really test the read error.

The repeated calls have the weakest checks. The read test asks a second time so that a broken file cannot pass for one that ended, and the flush test does the same because a failed writer must stay failed. On such a second call there is probably no new system call, so the errno has to come from what was kept in the reader or writer. Both structures have an `error` field for this, and the present checks do not look at its value.

Take the writer whose seam is `write_into<0>`. Suppose the first `flush_text(full)` reports ENOSPC correctly, but the second one takes the current value of errno, which by then could be 0. Both present lines pass, because a `run_failure` is thrown each time. Under the new lines the second check fails, and its message shows errno 0 beside the expected ENOSPC. If both calls carry `write_failed`, "reply" and ENOSPC, the new checks pass as the old ones do.

The read test has a similar blind spot. For the input that holds the first 10 bytes of `three`, the reader hands out "first\n" and the next read must fail. If that failure carried `write_failed`, or an empty file name, `EXPECT_THROW` would still be satisfied. The new check accepts it only with `read_failed`, the name "request" and EIO, which is the errno that `read_then_fail` sets where its bytes run out.

I want one helper to make this comparison, because the same three values are checked in five tests' worth of calls and a try block in each place would bury what the test is about. `stops_run` takes the action and the three expected values, and returns a `testing::AssertionResult`. When the details differ, the message gives both sets; when nothing is thrown, it says that the call returned. A bare `bool` would only report false, which is little help when a table of inputs is being walked.

The alternative is to keep `EXPECT_THROW` and inspect the `error` field of the reader or writer afterwards. That would check the stored state and not what the caller receives. A run is stopped by the exception, so the exception is the right thing to examine. Checking the fields as well would tie the tests to how the value is stored, which I prefer to leave free.

The helper sets errno to 0 before it runs the action. Without that step a repeated failure could pick up the right number by accident, since errno often still holds the value from the first failure. With errno cleared, the correct number can only come from a failing call made during the action or from a value that was kept earlier. This does not disturb the first failure, because a seam sets errno itself at the moment it refuses.

The file name needs a little setup. The `name` member of both structures defaults to an empty string, so comparing against the default would prove almost nothing. I set "request" on readers and "reply" on writers, straight after the descriptor is attached, so the result does not depend on whether attaching touches the name. String literals also meet the requirement that the name outlives its owner. The helper takes the expected name as a `std::string`, so the comparison is by text and not by address.

One errno for reads and one for writes still leave a hole: code that always reported EIO for a read and ENOSPC for a write would pass. I therefore add two small seams, `refuse_read` and `refuse_write`, which fail at once with the errno given as their template argument. Reads are tried with EIO, ESTALE and ENXIO, and writes with EIO, EFBIG and EDQUOT. I leave out EINTR and EAGAIN on purpose, because a reader or writer may reasonably retry after them, and a seam that always fails would then never let the test finish.

The seams are templates because `read_call` and `write_call` are plain function pointers, so a lambda that captures an errno could not be passed. Making the errno a template argument avoids a global variable that one test might leave set for the next. Each new test also asks twice in a loop, so the kept error is checked for every value and not just for the two in the older tests.

The test in which the buffer fills gets one more expectation. At present it stops once `write_text` has thrown. The text is one character longer than `write_buffer_size` and the seam is `write_into<100>`, so the refusal comes inside `write_text`. The new lines then call `flush_text` on the same writer and expect the same failure. The flush test already requires a writer to stay failed after a refused flush, and a refusal met inside `write_text` should be no different.

The `partly` case keeps its meaning. Its seam takes three of the five bytes, and the refusal comes for the remaining two, so the cause must be `write_failed` although the call under test is `finish_text_write`. That distinction matters, because `finish_text_write` also syncs and `sync_failed` is a separate cause. I do not repeat the finishing call there, since what a writer should say after a failed finish is a different question.

Two things remain to be checked when the tests are run. The ENOSPC expectations rest on `write_into` setting that errno when it refuses. The repeated checks rest on the reader and writer using their kept `error`, which is what the comments on those fields describe. Nothing outside the tests changes, and each old check is replaced by one that still requires a `run_failure` and also compares its contents.

@@ -121,6 +121,28 @@
   return cases;
 }
 
+// Whether `action` stops the run with exactly this cause, file name and errno. The type alone says
+// little, because every way a run stops early is a run_failure.
+template <typename action_type>
+testing::AssertionResult stops_run(action_type action, failure_cause cause,
+                                   const std::string& file, int error) {
+  // Cleared so that a failure repeated without a new system call can't find the right number left
+  // over here; it must come from what the reader or writer kept.
+  errno = 0;
+  try {
+    action();
+  } catch (const run_failure& failure) {
+    if (failure.cause == cause && failure.file == file && failure.error == error) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stopped with cause " << static_cast<int>(failure.cause) << ", file \""
+           << failure.file << "\", errno " << failure.error << "; expected cause "
+           << static_cast<int>(cause) << ", file \"" << file << "\", errno " << error;
+  }
+  return testing::AssertionFailure() << "the call returned without stopping the run";
+}
+
 // A read seam that hands out one byte per call, so that every pair of bytes
 // stands at a buffer seam.
 ssize_t read_one_byte(int fd, void* data, size_t size) {
@@ -231,6 +253,7 @@
       SCOPED_TRACE("fails after " + std::to_string(bytes.size()) + " bytes, " + seam_name);
       text_reader reader;
       attach_text_read(memory_file(bytes), reader, seam);
+      reader.name = "request";
       std::string got;
       // Lines that arrived whole are still handed out, even when the failure follows directly
       // behind them.
@@ -238,10 +261,35 @@
         ASSERT_TRUE(read_line(reader, general_line_limit, got));
         EXPECT_EQ(got, want);
       }
-      EXPECT_THROW(read_line(reader, general_line_limit, got), run_failure);
-      // Asking again must fail again; a plain false here would let a caller take the broken file
-      // for one that ended.
-      EXPECT_THROW(read_line(reader, general_line_limit, got), run_failure);
+      auto read_on = [&] { read_line(reader, general_line_limit, got); };
+      EXPECT_TRUE(stops_run(read_on, failure_cause::read_failed, "request", EIO));
+      // Asking again must fail again, and in the same way; a plain false here would let a caller
+      // take the broken file for one that ended.
+      EXPECT_TRUE(stops_run(read_on, failure_cause::read_failed, "request", EIO));
+    }
+  }
+}
+
+// A read seam that fails at once with the given errno.
+template <int error>
+ssize_t refuse_read(int, void*, size_t) {
+  errno = error;
+  return -1;
+}
+
+TEST(read_line, the_run_failure_carries_the_errno_of_the_failing_read) {
+  // No EINTR or EAGAIN here: a reader may try again after those, and this seam never gives in.
+  const std::pair<int, read_call> refusals[] = {
+      {EIO, refuse_read<EIO>}, {ESTALE, refuse_read<ESTALE>}, {ENXIO, refuse_read<ENXIO>}};
+  for (const auto& [error, seam] : refusals) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    text_reader reader;
+    attach_text_read(memory_file("unread\r\n"), reader, seam);
+    reader.name = "request";
+    std::string got;
+    auto read_on = [&] { read_line(reader, general_line_limit, got); };
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(stops_run(read_on, failure_cause::read_failed, "request", error));
     }
   }
 }
@@ -359,26 +407,59 @@
 TEST(flush_text, a_refused_write_is_a_run_failure) {
   text_writer full;
   attach_text_write(memory_file(""), full, write_into<0>);
+  full.name = "reply";
   // This text fits the buffer, so the refusal comes out at the flush and not here.
   write_text(full, "A\n");
-  EXPECT_THROW(flush_text(full), run_failure);
-  // Once failed, the writer stays failed: nothing later can slip through.
-  EXPECT_THROW(flush_text(full), run_failure);
+  auto flush_full = [&] { flush_text(full); };
+  EXPECT_TRUE(stops_run(flush_full, failure_cause::write_failed, "reply", ENOSPC));
+  // Once failed, the writer stays failed in the same way: nothing later can slip through.
+  EXPECT_TRUE(stops_run(flush_full, failure_cause::write_failed, "reply", ENOSPC));
 
   text_writer partly;
   attach_text_write(memory_file(""), partly, write_into<3>);
+  partly.name = "reply";
   // Five bytes once the line feed is CR LF. The seam takes three, which is a short write and no
   // error; the refusal comes when the other two are offered.
   write_text(partly, "AB\nC");
-  EXPECT_THROW(finish_text_write(partly), run_failure);
+  // Finishing also syncs, but it is the write that failed here.
+  auto finish_partly = [&] { finish_text_write(partly); };
+  EXPECT_TRUE(stops_run(finish_partly, failure_cause::write_failed, "reply", ENOSPC));
 }
 
 TEST(write_text, a_refused_write_when_the_buffer_fills_is_a_run_failure) {
   text_writer writer;
   attach_text_write(memory_file(""), writer, write_into<100>);
+  writer.name = "reply";
   // One character more than the buffer holds makes write_text itself write out, so the failure
   // must come from it without a flush.
-  EXPECT_THROW(write_text(writer, repeat(write_buffer_size + 1, 'x')), run_failure);
+  auto overfill = [&] { write_text(writer, repeat(write_buffer_size + 1, 'x')); };
+  EXPECT_TRUE(stops_run(overfill, failure_cause::write_failed, "reply", ENOSPC));
+  // A flush afterwards must not make the reply look complete.
+  auto flush = [&] { flush_text(writer); };
+  EXPECT_TRUE(stops_run(flush, failure_cause::write_failed, "reply", ENOSPC));
+}
+
+// A write seam that fails at once with the given errno.
+template <int error>
+ssize_t refuse_write(int, const void*, size_t) {
+  errno = error;
+  return -1;
+}
+
+TEST(flush_text, the_run_failure_carries_the_errno_of_the_failing_write) {
+  const std::pair<int, write_call> refusals[] = {
+      {EIO, refuse_write<EIO>}, {EFBIG, refuse_write<EFBIG>}, {EDQUOT, refuse_write<EDQUOT>}};
+  for (const auto& [error, seam] : refusals) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    text_writer writer;
+    attach_text_write(memory_file(""), writer, seam);
+    writer.name = "reply";
+    write_text(writer, "A\n");
+    auto flush = [&] { flush_text(writer); };
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(stops_run(flush, failure_cause::write_failed, "reply", error));
+    }
+  }
 }
 
 TEST(flush_text, partial_writes_are_carried_on_until_done) {
